The wire test for TLS sessions proves less than it should. It records both directions of the relayed connection as one string, looks only at the first byte, and searches only for the password and CONNECTDB. A statement, a query or a result value that crossed unencrypted would pass unnoticed. I want the test to look at each direction separately, to require that what crosses is TLS records from start to end, and to check statements, queries and result values as well as the login. A plain session should show each of those texts, so that a failed search means something.

The wire test puts a relay between the client library and the gateway, runs a session inside TLS, and then looks at the recording. Today it makes four checks on that recording: it is longer than 200 bytes, its first byte is 0x16, the password does not occur in it, and CONNECTDB does not occur in it. A plain session through a second relay then shows that the password can be found when nothing encrypts it.

The weakest point is how little of the recording is examined. The first byte belongs to the client's hello, so it says that the client began a handshake and nothing about the gateway's answer or about any later byte. The session does run SELECT 1, but neither the text of that query nor its value is searched for. A value of "1" would be useless for a search anyway, because a single byte like that turns up in encrypted data by chance.

Suppose the gateway sent its replies to the login and the logout inside TLS but wrote a row such as STORED-MARK straight to the socket. A real client would fail on such bytes, but I want the recording itself to be able to show them. Under the present checks the recording still starts with 0x16, is long enough, and holds neither the password nor CONNECTDB, so all four pass. Under the new checks the search for STORED-MARK finds it, and the record check fails as well, since S is 0x53 and no record type has that value.

The second weakness is the single string. The relay appends each chunk to bytes_ as it is read, whichever end it came from. If a text arrives in two reads and a chunk from the other end falls between them, the text is no longer contiguous in the recording. Take the password Pw-for-tests-7f3a, read as "Pw-for-" and "tests-7f3a" with a few bytes from the gateway in between: a search of bytes_ gives npos although the whole password crossed. This is unlikely with a login sent as one line, but a test whose success is an empty search should not depend on that.

So the relay keeps two strings, one per direction, in a small struct named Wire with the members to_gateway and to_client. The loop already knows which end it read from, because it passes the data on to ends[1 - i]. Choosing the string by i is therefore all that changes there. The recording is still made before the data is passed on, so bytes are kept even when the receiver has gone.

Splitting the directions is also what makes a structural check possible. Each direction of a TLS connection is a sequence of records, and each record starts with a type from 0x14 to 0x17, a version whose first byte is 3, and a two-byte length. In a mixed string a record from one side could be interrupted by the other side, and following the lengths would go wrong. In a single direction I can step from header to header and require that a new record starts exactly where the last one ends.

I prefer this walk to a longer list of forbidden words alone. A search only finds what somebody thought of, while the walk rejects any byte that stands where a record header is due. For example, the bytes 17 03 03 00 01, then one byte of content, then CONNECTDB give one good record and then 0x43, so the function returns std::nullopt. The searches remain, because the walk says nothing about the content of a record: clear text wrapped in a record header would satisfy it.

One edge needs care. The relay stops as soon as either end closes, so the last record of a direction may be incomplete in the recording. The walk accepts a final record that is cut short, whether within its header or within its content, but it still checks the type and, if present, the version byte. Rejecting it instead would risk a failure that depends only on timing. An empty recording gives an empty list of types, and the check for a leading 0x16 then fails, as it should.

From each direction I expect 0x16 as the first type, because both sides open with a handshake message, and at least one 0x17, because the login and its answer travel as application data. I do not expect exact counts or an exact order. Those depend on the TLS version and on how the library groups its messages, and fixing them would make the test fail for reasons that have nothing to do with encryption.

For the texts, the session needs something recognisable in both directions. It inserts 'stored-mark' into a table and selects UPPER(name), so the value that comes back is STORED-MARK. That spelling is in neither the statement nor the query, which means that finding it in the plain recording proves that the result was seen, not an echo of what the client sent. Selecting the value unchanged would leave the two harder to tell apart.

The plain session becomes a full counterpart. Today only the password is looked for there, so the failed search for CONNECTDB in the TLS recording has nothing to compare with. Now each text is listed with the direction in which it belongs, must be absent from both directions of the TLS recording, and must be present in its own direction of the plain one. The plain recording must also fail the walk in both directions, which shows that the walk can tell the two kinds of session apart.

Both sessions have to do the same things for that comparison to hold, so they go through one helper that takes the gateway, the client's options and a Wire to fill. It uses ASSERT checks, which is why it returns void, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The table is made afresh at the start of each call, so the second session does not find the first one's row and its result is again exactly one value.

Order of destruction matters in the helper. The relay is declared before the connection, so a failed assertion destroys the connection first, and the relay's thread sees the close instead of waiting for its poll to expire. On the good path the helper calls close() after the logout and before it asks for the recording, since that call joins the thread. The present test reaches the same end for the plain session by closing a block, and one explicit call is easier to follow.

The existing guarantees stay: the length check, now on the sum of both directions, the leading handshake record, and the absence of the password and CONNECTDB. The test gets a name that matches its wider claim, and the comment at the top of the file changes with it. I also include the standard headers for std::min, std::string_view and std::runtime_error directly, instead of relying on other headers to bring them in. No program code is touched, and what I expect follows from the TLS record format and from the dialogue that the client's header describes.

@@ -1,15 +1,19 @@
 // TLS between the client (library and CLI) and the real gateway builds: a whole session inside
 // TLS, each way a handshake is refused (with the reason on both sides), a plain client at a TLS
-// address, and the bytes on the loopback wire of a TLS session, which never hold the password.
+// address, and the bytes on the loopback wire of a TLS session, which are TLS records in each
+// direction and never hold the login, a statement or a result in clear.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -397,7 +401,14 @@
     EXPECT_EQ(bad.out, "");
 }
 
-// Copies one connection to `to` and back, keeping every byte that passes in either direction.
+// What crossed one relayed connection. The directions are kept apart, so a text that arrives in
+// two reads stays in one piece whatever the other end sends in between.
+struct Wire {
+    std::string to_gateway;
+    std::string to_client;
+};
+
+// Copies one connection to `to` and back, keeping every byte that passes in each direction.
 class Relay {
   public:
     // Binding and listening happen before the thread starts, so a client may connect as soon as
@@ -424,13 +435,13 @@
         ::close(listening_);
     }
     std::uint16_t port() const { return static_cast<std::uint16_t>(port_.port()); }
-    // Every byte seen so far, both directions; valid once the relayed connection has ended.
-    std::string bytes() {
-        // The join is what makes bytes_ readable without a lock. Calling this while the connection
+    // Every byte that crossed, by direction; waits for the end of the relayed connection.
+    Wire wire() {
+        // The join is what makes wire_ readable without a lock. Calling this while the connection
         // is still open blocks until an end closes or nothing has passed for 30 seconds.
         if (thread_.joinable())
             thread_.join();
-        return bytes_;
+        return wire_;
     }
 
   private:
@@ -473,7 +484,9 @@
                 }
                 // Kept before it is passed on, so the bytes are recorded even if the receiver has
                 // gone.
-                bytes_.append(buffer, static_cast<std::size_t>(n));
+                // Entry 0 is the client, so what is read from it is on its way to the gateway.
+                std::string &kept = i == 0 ? wire_.to_gateway : wire_.to_client;
+                kept.append(buffer, static_cast<std::size_t>(n));
                 open = testing::send_all(ends[1 - i].fd, std::string_view(buffer, n));
             }
         }
@@ -484,50 +497,103 @@
     testing::PortReservation port_;
     int to_;
     int listening_ = -1;
-    std::string bytes_;
+    Wire wire_;
     std::thread thread_;
 };
 
-TEST_P(TlsRefusalTest, ThePasswordNeverCrossesTheWireInClear) {
+// The content types of the TLS records that `bytes`, one direction of a connection, is made of;
+// nothing when a byte lies outside a record. A record is a type (0x14 to 0x17), a version whose
+// first byte is 3, a length of two bytes and that many bytes more. The last one may be cut short,
+// because the relay ends as soon as either end closes.
+std::optional<std::string> record_types(std::string_view bytes) {
+    constexpr std::size_t header = 5;
+    const auto at = [&bytes](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    std::string types;
+    while (!bytes.empty()) {
+        if (at(0) < 0x14 || at(0) > 0x17 || (bytes.size() > 1 && at(1) != 3))
+            return std::nullopt;
+        types += bytes[0];
+        if (bytes.size() < header)
+            break;
+        bytes.remove_prefix(std::min(bytes.size(), header + at(3) * 256 + at(4)));
+    }
+    return types;
+}
+
+// What relayed_session sends and gets. The result is the stored value in capitals, so it occurs
+// in nothing that the client sends.
+constexpr const char *kWireInsert = "INSERT INTO t_tls_wire VALUES ('stored-mark')";
+constexpr const char *kWireQuery = "SELECT UPPER(name) FROM t_tls_wire";
+constexpr const char *kWireResult = "STORED-MARK";
+
+// Runs a login, a statement, a query and a logout through a relay to `gateway`, and puts what
+// crossed into `wire`.
+void relayed_session(const GatewayProcess &gateway, const client::Options &options, Wire &wire) {
+    fresh_table("t_tls_wire", "name VARCHAR(20)");
+    // Declared before the connection, so it is destroyed after it: when an assertion returns
+    // early, the connection is gone before the relay's destructor waits for its thread.
+    Relay relay(gateway.port());
+    auto c = client::Connection::connect("127.0.0.1", relay.port(), options);
+    ASSERT_TRUE(c) << c.error().message;
+    ASSERT_TRUE(c->login(test_login())) << gateway.event_log();
+    ASSERT_TRUE(c->execute(kWireInsert));
+    std::string result;
+    ASSERT_TRUE(c->query(kWireQuery, [&](const client::Row &r) {
+        result += r[0];
+        return true;
+    }));
+    EXPECT_EQ(result, kWireResult);
+    ASSERT_TRUE(c->logout());
+    // wire() waits for the relayed connection to end.
+    c->close();
+    wire = relay.wire();
+}
+
+TEST_P(TlsRefusalTest, NothingOfASessionCrossesTheWireInClear) {
     start();
-    std::string wire;
-    {
-        // Declared before the connection, so it is destroyed after it: when an assertion leaves
-        // the block early, the connection is gone before the relay's destructor waits for its
-        // thread.
-        Relay relay(gateway().port());
-        auto c = client::Connection::connect("127.0.0.1", relay.port(), tls_options(certs().ca()));
-        ASSERT_TRUE(c) << c.error().message;
-        ASSERT_TRUE(c->login(test_login())) << gateway().event_log();
-        ASSERT_TRUE(c->query("SELECT 1", [](const client::Row &) { return true; }));
-        ASSERT_TRUE(c->logout());
-        // Read after the logout, since bytes() waits for the relayed connection to end.
-        wire = relay.bytes();
-    }
+    Wire tls;
+    ASSERT_NO_FATAL_FAILURE(relayed_session(gateway(), tls_options(certs().ca()), tls));
+    // The same session without TLS shows that the relay sees what crosses.
+    GatewayProcess plain_gateway(GetParam().program, db());
+    client::Options options;
+    options.timeout = std::chrono::seconds(20);
+    Wire plain;
+    ASSERT_NO_FATAL_FAILURE(relayed_session(plain_gateway, options, plain));
+
     // An empty or very short recording would pass the searches below without proving anything.
-    ASSERT_GT(wire.size(), 200u);
-    // 0x16 is the content type of a TLS handshake record. The client speaks first, so the first
-    // byte recorded is the start of its hello.
-    EXPECT_EQ(wire[0], '\x16') << "no TLS handshake record";
-    EXPECT_EQ(wire.find(db().password()), std::string::npos);
-    EXPECT_EQ(wire.find("CONNECTDB"), std::string::npos);
-
-    // The same relay shows the password of a plain session: it sees what crosses.
-    GatewayProcess plain(GetParam().program, db());
-    // Stands outside the block below so that the connection is destroyed before bytes() waits for
-    // its end.
-    Relay relay(plain.port());
-    {
-        client::Options options;
-        options.timeout = std::chrono::seconds(20);
-        auto c = client::Connection::connect("127.0.0.1", relay.port(), options);
-        ASSERT_TRUE(c) << c.error().message;
-        ASSERT_TRUE(c->login(test_login()));
-        ASSERT_TRUE(c->logout());
-    }
-    // If this search found nothing, the failed search in the TLS recording would say nothing about
-    // encryption.
-    EXPECT_NE(relay.bytes().find(db().password()), std::string::npos);
+    ASSERT_GT(tls.to_gateway.size() + tls.to_client.size(), 200u);
+    for (const auto direction : {&Wire::to_gateway, &Wire::to_client}) {
+        SCOPED_TRACE(direction == &Wire::to_gateway ? "to the gateway" : "to the client");
+        const std::optional<std::string> types = record_types(tls.*direction);
+        ASSERT_TRUE(types) << "bytes outside a TLS record";
+        // Each side starts with a handshake record (0x16) and sends application data (0x17).
+        EXPECT_EQ(types->substr(0, 1), "\x16") << "no TLS handshake record";
+        EXPECT_NE(types->find('\x17'), std::string::npos) << "no application data";
+        EXPECT_FALSE(record_types(plain.*direction));
+    }
+
+    // Each text with the direction in which a session sends it.
+    const struct {
+        const char *what;
+        std::string text;
+        std::string Wire::*direction;
+    } texts[] = {
+        {"the login's keyword", "CONNECTDB", &Wire::to_gateway},
+        {"the password", db().password(), &Wire::to_gateway},
+        {"the statement", kWireInsert, &Wire::to_gateway},
+        {"the query", kWireQuery, &Wire::to_gateway},
+        {"the answer to the login", "CONNECTDB_OK", &Wire::to_client},
+        {"the value of the result", kWireResult, &Wire::to_client},
+    };
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(tls.to_gateway.find(t.text), std::string::npos);
+        EXPECT_EQ(tls.to_client.find(t.text), std::string::npos);
+        // If this search found nothing, the two above would say nothing about encryption.
+        EXPECT_NE((plain.*t.direction).find(t.text), std::string::npos);
+    }
 }
 
 // The refusals are tried on this one build; the whole session in TlsTest covers the full list of
